Two MIDI input devices of the same model can show up in the Windows source list under one and the same name. The listing then has two identical lines, and a player who picks a source by name cannot ask for just one of the two.

Sources that share a name should be told apart by a number in brackets, counted from 1 in WinMM's order, as in "Keyboard (1)" and "Keyboard (2)". No number may produce a name that another source already has. A source with a name of its own keeps it, and the order and indices stay the same.

On Windows, midi_sources() collects the names of the usable devices and returns them as they are. It takes the full list from device_names(), asks usable_devices() which device numbers pass midi_source_usable, and copies names[k] for each of them. Nothing in that path compares one name with another, so two devices with equal names become two equal strings in the result.

That matters because the name is what a player has to go by. live_settings has a midi_name, and the named choice takes the sources whose name contains it. With two keyboards that are both called "Keyboard", any text that matches one also matches the other. The player can take both or neither, and the device listing, which is built from the same strings, gives no hint about which line is which.

I want to solve this where the names are handed out, in midi_sources(), and leave the choice by name alone. The index is already unambiguous: midi_source_open counts through the same usable devices in the same order, so only the text is at fault. Changing the matching rule instead would touch shared code that also serves the Linux sources, and it would still leave the two lines of the listing identical.

The numbering has to cover the whole group, including its first member. If the first device stayed plain "Keyboard" and only the second became "Keyboard (2)", the text "Keyboard" would still match both, and the first one could not be picked alone. With "Keyboard (1)" and "Keyboard (2)", either can be picked. Brackets also help the containment rule: "Keyboard (1)" is not part of "Keyboard (10)", whereas an unbracketed "Keyboard 1" would be part of "Keyboard 10". A setting that says just "Keyboard" keeps matching both, because the WinMM name remains the start of each numbered name.

A numbered name could collide with a name that a device already has. Take three usable devices called "Keyboard", "Keyboard" and "Keyboard (1)". Today the list is exactly those three strings. Plain counting would turn the first into a second "Keyboard (1)", so the count has to skip any number whose result is already some device's name. The list then becomes "Keyboard (2)", "Keyboard (3)", "Keyboard (1)". Two different shared names cannot produce the same numbered name, since the last bracket and its number can be cut off in one way only, which leaves the two different names. Checking against the original names is therefore enough.

For the ordinary case, take "Keyboard", "Pads", "Keyboard". Today midi_sources() returns those three strings, and afterwards it returns "Keyboard (1)", "Pads", "Keyboard (2)". "Pads" is untouched because only one device has that name. A machine without duplicates gets the same list as now, and a machine without devices still gets an empty one.

The usability check must keep seeing the name without a number. midi_source_usable compares against loopback words and against program_name(), and a bracketed number has no place in that comparison. So I filter first and number afterwards. This fits with usable_devices() returning each device's number together with its name: the listing needs the names, opening needs the number, and both then draw on one filtered list instead of passing a vector of names and a vector of indices around. midi_source_open then reads only the device number from that list and has no need of the numbered names. Its bounds check on index and the device it opens for a given index stay as they are.

The numbers depend on which devices are present. If one of two keyboards is unplugged, the other is plain "Keyboard" again at the next listing, and a setting of "Keyboard (2)" no longer matches it. I accept that, because a number is only meaningful while there is something to tell apart, and remembering numbers between runs would need stored state that this layer does not have. The code that takes sources by name probably needs no change, since containment still works, but it is worth checking that nothing compares a source name for exact equality.

The grouping helper is internal to this layer, so a test has to go through midi_sources(). What it can pin down on any machine is that no string occurs twice in the returned list, which holds with no devices, with one device and with duplicates. The mixed example with an existing "Keyboard (1)" needs devices with those names, so it is better worked through by hand against the skipping rule. The existing expectations on midi_source_open with a null user pointer and on closing null are not affected, because neither depends on names being distinct.

@@ -1,6 +1,9 @@
 // MIDI input on Windows: WinMM's input devices. WinMM calls each open
 // device's callback on a thread of its own.
 #include "platform/midi_sources.h"
+
+#include <algorithm>
+#include <map>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,12 +32,42 @@
     return names;
 }
 
-// The device numbers of the usable sources, in WinMM's order.
-std::vector<UINT> usable_devices(const std::vector<std::string>& names) {
-    std::vector<UINT> devices;
+// A usable source: its device number and its name, which others may share.
+struct input_device {
+    UINT number;
+    std::string name;
+};
+
+// The usable sources, in WinMM's order.
+std::vector<input_device> usable_devices() {
+    const std::vector<std::string> names = device_names();
+    std::vector<input_device> devices;
     for (UINT k = 0; k < names.size(); ++k)
-        if (midi_source_usable(names[k], program_name())) devices.push_back(k);
+        if (midi_source_usable(names[k], program_name())) devices.push_back({k, names[k]});
     return devices;
+}
+
+// A name for each device that no other has: devices that share one are
+// numbered from 1, "Keyboard (1)", "Keyboard (2)", passing over a number that
+// would give the name of another device.
+std::vector<std::string> distinct_names(const std::vector<input_device>& devices) {
+    const auto count_named = [&devices](const std::string& name) {
+        return std::count_if(devices.begin(), devices.end(),
+                             [&name](const input_device& d) { return d.name == name; });
+    };
+    std::vector<std::string> names;
+    std::map<std::string, int> last; // the last number given to each shared name
+    for (const input_device& d : devices) {
+        std::string name = d.name;
+        if (count_named(d.name) > 1) {
+            int& number = last[d.name];
+            do {
+                name = d.name + " (" + std::to_string(++number) + ")";
+            } while (count_named(name) > 0);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // WinMM's callback: MIM_DATA brings one short message, its bytes packed low
@@ -51,19 +84,16 @@
 const char* midi_library_name() { return "WinMM"; }
 
 std::vector<std::string> midi_sources() {
-    const std::vector<std::string> names = device_names();
-    std::vector<std::string> usable;
-    for (UINT k : usable_devices(names)) usable.push_back(names[k]);
-    return usable;
+    return distinct_names(usable_devices());
 }
 
 midi_source* midi_source_open(size_t index, midi_message_callback callback, void* user) {
     if (!callback) return nullptr;
-    const std::vector<UINT> devices = usable_devices(device_names());
+    const std::vector<input_device> devices = usable_devices();
     if (index >= devices.size()) return nullptr;
     auto* s = new midi_source{nullptr, callback, user};
-    if (midiInOpen(&s->handle, devices[index], reinterpret_cast<DWORD_PTR>(on_data), reinterpret_cast<DWORD_PTR>(s),
-                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+    if (midiInOpen(&s->handle, devices[index].number, reinterpret_cast<DWORD_PTR>(on_data),
+                   reinterpret_cast<DWORD_PTR>(s), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         delete s;
         return nullptr;
     }
